The swap of the installation is spread over loose values. `Activate` works out a parent descriptor, four paths and three names, then passes them on in long runs of same-typed strings, seven arguments for the rollback alone. Exchanging two of them still compiles and shows up only when an update fails, the moment a user's installation depends on it. Let the directories of one swap be described in one place, so that each step and the rollback work from the same facts. Order, failures, messages and what ends up on disk must stay as they are.

`Activate` does two jobs at once. It decides whether an update may happen, and it also carries the bookkeeping of the move: the backup path, the parent path, the last component of three paths and an open descriptor for the parent directory. Each step of the move then receives its own selection of those values.

The worst case is `RollBack`. It takes a descriptor and six `const std::string&` parameters: `parent_path`, `installation_name`, `stage_name`, `backup_name`, `installation` and `stage`. The compiler cannot tell them apart. If a call exchanges `stage_name` and `backup_name`, it still builds, and the fault stays hidden until an update fails after the first rename. `RenameToBackup` has the same weakness on a smaller scale, with three strings after the descriptor.

There is a second kind of repetition. Four calls to `RenameNoReplaceAt` pass the same descriptor twice, then a source name, a target name and the full path of the target for the failure message. That last argument always belongs to the target: `backup` with `backup_name`, `installation` with `installation_name`, `stage` with `stage_name`. The pairing is a rule, but today it is kept by hand at every call.

So I want one object that represents the swap. It holds the three directories, each as a path together with its name, plus the parent path and the parent descriptor. I call it `InstallationSwap`, and its methods are the steps `Activate` already performs: refuse an existing backup, flush the stage, move the installation aside, place the stage, roll back and discard the backup.

Each directory becomes an `Entry` whose constructor takes the absolute path and derives the name through `NameOf`. A path and a name can then no longer come from different directories. A private `Rename` takes two entries and passes the target's path on as the text to show, which turns the pairing rule into code written once.

A plain struct of names handed to the existing free functions would also shorten the signatures. It would leave every function free to pick the wrong path for a message, though, and the descriptor would still travel separately. Since the descriptor and the names are only meaningful together, I prefer a class that owns both. `platform::Fd` cannot be copied, so the object cannot be copied either, which suits something that stands for one update in progress.

Rolling back from a destructor is the other tempting form, and I decide against it. The renames in `RollBack` can throw, and today such a failure leaves the handler in place of the first one. A destructor would have to swallow it, or the program would terminate. Keeping the explicit `catch (...)` with `swap.RollBack()` and `throw` preserves the present outcome and keeps the point of no return readable in `Activate`.

The order of operations matters more than the shape. At present the parent directory is opened, then the backup's name is tested, then the stage is flushed, and only then is the installation renamed. The constructor opens the directory and raises the same "Cannot open directory" failure through `ThrowFileSystemError`, and `Activate` then calls `RequireNoBackup`, `SyncStage` and `MoveInstallationAside` in that sequence. The first rename stays outside the `try`, because a failure there has moved nothing and must not start a rollback.

Initialisation order needs a little care. Members are initialised in the order in which they are declared, so `parent_path_` has to stand before `parent_`, which is opened from it. Within `Entry`, `path` has to stand before `name` for the same reason. The check of `parent_` comes first in the constructor body, so `errno` still belongs to the failed `open` when it is read.

Take an installation at `/opt/app`, a stage at `/opt/next`, a release id that begins with `0123456789abcdef` and a launcher sequence of 7. The present lines give the backup `/opt/app.previous-0123456789ab-7`, because `kBackupReleaseIdLength` is 12. They rename `app` to `app.previous-0123456789ab-7` and then `next` to `app`, both within `/opt`. With the new lines, `backup_` holds the same path and the same name, and `Rename(installation_, backup_)` followed by `Rename(stage_, installation_)` issues the same two renames with the same shown paths.

Now suppose the launcher cannot be started in that example. The present `RollBack` finds a directory at `app`, renames it to `next` and shows `/opt/next` should that fail, then renames the backup to `app` and shows `/opt/app`. The new `RollBack` runs the same test on `installation_.name`, then `Rename(installation_, stage_)` and `Rename(backup_, installation_)`. If the stage never reached `app`, the test is false in both forms and only the second rename is made.

Two details must not get lost on the way. The repeated attempts for an `IoError` apply only to the move to the backup, so the loop stays in `MoveInstallationAside` and does not slip into the shared `Rename`; the rollback still tries each rename once. The flush at the end of the rollback also keeps its own `catch (const Error&)`, so that it cannot hide the failure that caused the rollback, whereas the flush after placing the stage still counts as a failure of the swap.

Nothing changes for callers. `Activate` keeps its signature, the launcher's dispatch still goes through `Apply`, and the new class stays in the unnamed namespace, so no header is involved. `DiscardBackup` uses `DeleteTemporaryDirectory` on the backup path exactly as the last line of `Activate` does now, so removing the backup remains a best effort after a successful start.

The behaviour to pin down is that of the swap itself. A test should cover a successful swap that leaves no backup, an existing backup directory that is refused before anything is renamed, and a launcher that cannot start, after which the old tree is back at the installation's path and the candidate back at the stage's. That last case exercises all four renames. I expect the existing worker tests to cover much of this already, but that still has to be checked.

@@ -116,6 +116,59 @@
   if (executable && *executable == worker) DeleteTemporaryFile(*executable);
 }
 
+// The directories of one update and the steps that move them: the
+// installation to its backup, the stage to the installation's name, and both
+// back again. Every rename is made within the one directory that holds all
+// three, by name, so none of them can land anywhere else than beside the
+// installation.
+class InstallationSwap {
+ public:
+  // Opens the directory that holds the installation. `installed` is the
+  // manifest of the installation to be replaced, which names its backup.
+  InstallationSwap(const std::string& installation, const std::string& stage,
+                   const PackageManifest& installed);
+
+  void RequireNoBackup() const;
+  void SyncStage() const;
+  void MoveInstallationAside() const;
+  void PlaceStage() const;
+  void RollBack() const;
+  void DiscardBackup() const { DeleteTemporaryDirectory(backup_.path); }
+
+ private:
+  // One of the three directories: its absolute path and, taken from that,
+  // its name within the parent.
+  struct Entry {
+    explicit Entry(std::string absolute) : path(std::move(absolute)), name(NameOf(path)) {}
+
+    std::string path;
+    std::string name;
+  };
+
+  // Tried once; a failure names the target.
+  void Rename(const Entry& from, const Entry& to) const {
+    platform::RenameNoReplaceAt(parent_.get(), from.name, parent_.get(), to.name, to.path);
+  }
+
+  Entry installation_;
+  Entry stage_;
+  Entry backup_;
+  std::string parent_path_;
+  platform::Fd parent_;  // opened from parent_path_, so declared after it
+};
+
+InstallationSwap::InstallationSwap(const std::string& installation, const std::string& stage,
+                                   const PackageManifest& installed)
+    : installation_(installation),
+      stage_(stage),
+      backup_(installation + std::string(kBackupInfix) +
+              installed.ReleaseId().substr(0, kBackupReleaseIdLength) + "-" +
+              std::to_string(installed.LauncherSequence())),
+      parent_path_(platform::ParentDirectory(installation)),
+      parent_(open(parent_path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+  if (!parent_.valid()) platform::ThrowFileSystemError(errno, "Cannot open directory", parent_path_);
+}
+
 void RequireUpdate(const PackageManifest& installed, const PackageManifest& candidate) {
   if (candidate.Package() != installed.Package() ||
       candidate.LauncherSequence() <= installed.LauncherSequence()) {
@@ -126,11 +179,10 @@
 // Another program may hold the installation open for a moment (the
 // launcher's own process still closing, a file manager): an input/output
 // failure is tried again, any other is final.
-void RenameToBackup(int parent, const std::string& installation_name, const std::string& backup_name,
-                    const std::string& backup) {
+void InstallationSwap::MoveInstallationAside() const {
   for (int attempt = 1;; ++attempt) {
     try {
-      platform::RenameNoReplaceAt(parent, installation_name, parent, backup_name, backup);
+      Rename(installation_, backup_);
       return;
     } catch (const IoError&) {
       std::this_thread::sleep_for(std::chrono::milliseconds(kBackupRenamePauseMilliseconds));
@@ -149,19 +201,33 @@
   child.Release();
 }
 
+void InstallationSwap::RequireNoBackup() const {
+  if (DirectoryExistsAt(parent_.get(), backup_.name)) {
+    throw IoError(std::string(kBackupExistsMessage));
+  }
+}
+
+void InstallationSwap::SyncStage() const {
+  const platform::Fd directory = platform::OpenDirectoryAt(parent_.get(), stage_.name, stage_.path);
+  platform::SyncTree(directory.get(), stage_.path);
+}
+
+// Gives the stage the installation's name, which must be free by now, and
+// flushes the renames made so far.
+void InstallationSwap::PlaceStage() const {
+  Rename(stage_, installation_);
+  platform::Sync(parent_.get(), parent_path_);
+}
+
 // Puts the old installation back at I, the candidate (when it reached I)
 // back at S. Each rename is tried once; its failure ends the rollback.
-void RollBack(int parent, const std::string& parent_path, const std::string& installation_name,
-              const std::string& stage_name, const std::string& backup_name,
-              const std::string& installation, const std::string& stage) {
-  if (DirectoryExistsAt(parent, installation_name)) {
-    platform::RenameNoReplaceAt(parent, installation_name, parent, stage_name, stage);
-  }
-  platform::RenameNoReplaceAt(parent, backup_name, parent, installation_name, installation);
+void InstallationSwap::RollBack() const {
+  if (DirectoryExistsAt(parent_.get(), installation_.name)) Rename(installation_, stage_);
+  Rename(backup_, installation_);
   // The swap's own failure is the one to report; the flush only helps the
   // restored state survive a power cut.
   try {
-    platform::Sync(parent, parent_path);
+    platform::Sync(parent_.get(), parent_path_);
   } catch (const Error&) {
   }
 }
@@ -254,40 +320,28 @@
   const PackageManifest candidate = Package::VerifyDirectory(stage).Manifest;
   RequireUpdate(installed, candidate);
 
-  const std::string backup = installation + std::string(kBackupInfix) +
-                             installed.ReleaseId().substr(0, kBackupReleaseIdLength) + "-" +
-                             std::to_string(installed.LauncherSequence());
-  const std::string parent_path = platform::ParentDirectory(installation);
-  const std::string installation_name = NameOf(installation);
-  const std::string stage_name = NameOf(stage);
-  const std::string backup_name = NameOf(backup);
-
-  // Every rename below is made within this one directory, by name, so none
-  // of them can land anywhere else than beside the installation.
-  const platform::Fd parent(open(parent_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!parent.valid()) platform::ThrowFileSystemError(errno, "Cannot open directory", parent_path);
-
-  if (DirectoryExistsAt(parent.get(), backup_name)) throw IoError(std::string(kBackupExistsMessage));
+  const InstallationSwap swap(installation, stage, installed);
+  swap.RequireNoBackup();
 
   // The stage must be on the disk before it takes the installation's name,
   // or a power cut could leave a half-present installation in its place.
-  platform::SyncTree(platform::OpenDirectoryAt(parent.get(), stage_name, stage).get(), stage);
-
-  RenameToBackup(parent.get(), installation_name, backup_name, backup);
+  swap.SyncStage();
+
+  // Until this rename has succeeded there is nothing to roll back.
+  swap.MoveInstallationAside();
   try {
-    platform::RenameNoReplaceAt(parent.get(), stage_name, parent.get(), installation_name, installation);
-    platform::Sync(parent.get(), parent_path);
+    swap.PlaceStage();
     // What is started is named by the manifest that has just been proven at
     // I, and that manifest must still be the update that was checked.
     const PackageManifest placed = Package::VerifyDirectory(installation).Manifest;
     RequireUpdate(installed, placed);
     StartLauncher(installation, placed.Launcher());
   } catch (...) {
-    RollBack(parent.get(), parent_path, installation_name, stage_name, backup_name, installation, stage);
+    swap.RollBack();
     throw;
   }
 
-  DeleteTemporaryDirectory(backup);
+  swap.DiscardBackup();
 }
 
 void DeleteTemporaryDirectory(const std::string& path) {
